The stand-in plug-in can end the process or run a program at its chosen moment, but it cannot do the plainest thing a plug-in may do: answer a call with an error. ACFStartup and ACFShutdown always return ACF_OK, and ACFRegisterPlugin always returns ACF_E_UNEXPECTED, so command-line tests cannot cover a host whose plug-in refuses. Let a build with CORVALE_STAND_IN_STARTS set to 2 answer the chosen call with the result in $CORVALE_STAND_IN_RESULT, or ACF_E_UNEXPECTED when unset. Pairing 2 with moment 1 should not compile. Builds with 0 or 1 keep their behaviour.

The stand-in exists so that command-line tests can see what happens when a plug-in misbehaves at a known point in a host's use of it. CORVALE_STAND_IN_MOMENT picks the point and CORVALE_STAND_IN_STARTS picks the behaviour. The documented behaviours are drastic ones, such as running "gsettings" and waiting for it. A plug-in that simply reports failure from an entry point is a much more ordinary event, and there is no way to build one for startup or shutdown.

The cause is in the shape of act. It returns void, so whatever happens at the chosen moment cannot reach the value that the entry point gives back. ACFStartup calls act(2) and then returns ACF_OK unconditionally, and ACFShutdown does the same after act(4). ACFRegisterPlugin does fail, but always with ACF_E_UNEXPECTED, so a test cannot tell whether a host treats one code differently from another, or how it copes with a success that brings no definition.

I let act return an ACFRESULT and give it a second parameter, usual, for the result the entry point answers when nothing else is asked of it. When the moment does not match, act returns usual at once. When it matches and CORVALE_STAND_IN_STARTS is 2, act returns the chosen result. When the "gsettings" child has been waited for, act falls through to return usual. The entry points then return what act gives them, and the decision stays in the one function that already knows the moment and the behaviour.

The alternative is to leave act alone and test the two macros again inside each entry point. That repeats the moment numbers and the comparison three times, and each copy could drift from the others. Another is to fix the code at build time with a third macro, but then every result under test needs its own library. The exit status already comes from the environment through CORVALE_STAND_IN_EXIT_STATUS, so reading the result from CORVALE_STAND_IN_RESULT follows the same habit, and one build per moment serves any number of codes.

Parsing needs some care, because the failure codes have the top bit set. ACF_E_NOINTERFACE is written 0x80000004, which does not fit a positive int32_t, and a decimal-only reader such as atoi would stop at the x. I use std::strtoul with base 0, so the hexadecimal spelling from the header works as it stands, then narrow to uint32_t and cast to ACFRESULT, which is how the header builds its own constants. A negative decimal also works, because strtoul negates in the unsigned type and the narrowing keeps the low 32 bits. Text that is not a number reads as 0, which is ACF_OK; I accept that in a test helper.

Take a build with moment 2 and CORVALE_STAND_IN_STARTS 2, run with CORVALE_STAND_IN_RESULT set to 0x80000004. Under the present lines only 0 is singled out by the comparison in act, so 2 behaves as 1 does, and ACFStartup returns 0 whatever the variable says. Under the new lines strtoul gives 2147483652, the cast gives -2147483644, and ACFStartup returns exactly ACF_E_NOINTERFACE. With the variable unset, the same build returns ACF_E_UNEXPECTED, which is 0x8000FFFF.

Registration deserves its own thought. It still sets *definition to nullptr after act returns, whatever result was chosen, because this library has nothing to register. With moment 3 and CORVALE_STAND_IN_RESULT set to 0, the host is told ACF_OK and handed a null definition, which is a useful case in itself. The header comment now says that a command reaching registration fails there. With a selectable result, that claim depends on the host, so the comment should promise only what the library controls, namely that no definition is given.

Moment 1 is the static constructor, which runs at dlopen and has no result to answer. Quietly doing nothing there would leave a test that passes without exercising anything, so a static_assert rejects the pairing of moment 1 with behaviour 2. The constructor's own call probably passes only the moment number, so I default usual to ACF_OK and that call stays valid. ACFStartup and ACFShutdown can use the same default, and only ACFRegisterPlugin has to name a different usual result.

Builds with behaviour 0 or 1 must not notice any of this. The new branch is taken only for 2, a value the header comment does not assign today, and for the others ACFStartup and ACFShutdown still end in ACF_OK and ACFRegisterPlugin in ACF_E_UNEXPECTED. The order inside registration also stays: the action comes first and the null definition after it.

Tests for this should load the library directly and compare returned values: a hexadecimal code at each of moments 2, 3 and 4, the unset variable, and the null definition when 0 is chosen at registration. They should also check that an entry point which is not the chosen moment keeps its usual result while the variable is set. How the real commands report a failed startup or shutdown still has to be checked before any expectation about their exit status is written down.

@@ -9,8 +9,13 @@
 //                             unset); 1: runs "gsettings" found on $PATH,
 //                             as the framework runs the desktop's settings
 //                             program (fork and execvp, no signal touched),
-//                             and waits for it.
-// A command that reaches its registration fails there.
+//                             and waits for it; 2: answers the moment's call
+//                             with the result in $CORVALE_STAND_IN_RESULT, a
+//                             number in decimal or, as 0x80000004, in
+//                             hexadecimal (ACF_E_UNEXPECTED when unset). Not
+//                             for moment 1, which has no result to answer.
+// A command that reaches its registration is given no definition there,
+// whatever the result.
 
 #include "acfunknown.h"
 
@@ -22,10 +27,28 @@
 
 namespace
 {
-void act(int moment)
+static_assert(CORVALE_STAND_IN_STARTS != 2 || CORVALE_STAND_IN_MOMENT != 1,
+              "a static constructor has no result to answer");
+
+// The result that the test chose for the moment's call. The failure codes
+// have their top bit set, so the number is read unsigned and then cast, as
+// acfbasetypes.h makes its constants.
+ACFRESULT chosenResult()
+{
+    const char* const result = std::getenv("CORVALE_STAND_IN_RESULT");
+    if (result == nullptr)
+        return ACF_E_UNEXPECTED;
+    return static_cast<ACFRESULT>(static_cast<uint32_t>(std::strtoul(result, nullptr, 0)));
+}
+
+// Acts if this is the build's moment. Answers what the calling entry point is
+// to return: its usual result, unless the build answers with a chosen one.
+ACFRESULT act(int moment, ACFRESULT usual = ACF_OK)
 {
     if (moment != CORVALE_STAND_IN_MOMENT)
-        return;
+        return usual;
+    if (CORVALE_STAND_IN_STARTS == 2)
+        return chosenResult();
     if (CORVALE_STAND_IN_STARTS == 0)
     {
         const char* const status = std::getenv("CORVALE_STAND_IN_EXIT_STATUS");
@@ -42,6 +65,7 @@
     }
     if (child > 0)
         waitpid(child, nullptr, 0);
+    return usual;
 }
 
 struct AtLoad
@@ -52,21 +76,20 @@
 
 STAND_IN_EXPORT ACFRESULT ACFStartup(IACFUnknown*)
 {
-    act(2);
-    return ACF_OK;
+    return act(2);
 }
 
 STAND_IN_EXPORT ACFRESULT ACFRegisterPlugin(IACFUnknown*, IACFUnknown** definition)
 {
-    act(3);
+    const ACFRESULT result = act(3, ACF_E_UNEXPECTED);
+    // Even with a chosen ACF_OK: a success that hands over nothing.
     *definition = nullptr;
-    return ACF_E_UNEXPECTED;
+    return result;
 }
 
 STAND_IN_EXPORT ACFRESULT ACFShutdown(IACFUnknown*)
 {
-    act(4);
-    return ACF_OK;
+    return act(4);
 }
 
 STAND_IN_EXPORT ACFRESULT ACFRegisterComponent(IACFUnknown*, uint32_t, IACFUnknown** component)
